The checks on random hoop outcomes, the respawn of a stopped hoop and the arrival of the second hoop, run from a single random seed. They therefore see one fixed sequence of draws, and a rule that only holds for that sequence still passes. Run both checks from several seeds, keeping the present seed among them and every present expectation in place. The tests should also show that each of these seeds gives its own sequence of respawns, and the same one each time, so that a failure under one seed can be reproduced. The two checks may get new test names.

The respawn check and the second-hoop check both stand on the ScoreModeRun fixture through TEST_F. That fixture builds its Harness with a default seed of 7, and neither test passes another. The generator is a seeded Mersenne Twister, so every execution of these two tests sees exactly the same draws. Repeating the suite adds no evidence about the random rules.

This matters because the checks are written as statistical ones. The respawn test makes 40 respawns and says that this makes it all but certain that both sides turn up. The second-hoop test makes 400 respawns at a score of ten and expects a count between 10 and 60. Those arguments are about any sequence of draws, yet only one sequence is ever tried. A fault in the choice of side or speed that happens not to show under seed 7 stays hidden.

The file's EntryTurn fixture already combines ScoreModeRun with WithParamInterface, so I follow that pattern for seeds. A small fixture, SeededRespawn, passes its parameter as the third constructor argument of ScoreModeRun, next to the usual 1080 by 1920 screen. The two tests become TEST_P and keep their bodies and all their expectations. The seeds stand in one array, kSeeds, with 7 first, so the present case is still covered.

A loop over seeds inside each test is the other obvious route, and I decide against it. The fixture owns one Harness that is built before the test body runs, so a loop would have to reseed a running engine, and whatever the first pass left behind could leak into the second. With parameters, each seed gets a fresh fixture, and a failure carries the seed in the test's name. PrintToStringParamName is enough for that, because a number is already a valid name suffix.

Drawing the seed from the clock would try more sequences over time, but a failure could then come and go without any change in the program. A fixed list keeps the suite deterministic and still gives four independent samples.

The bounds need a second look before they meet new seeds, since a tight bound could fail under a perfectly correct program. The chance per respawn is 1 in 10, but a second hoop never comes twice in a row, so the long-run share is 0.1 / 1.1, or about 0.091. Over 400 respawns that is about 36. The variance of that count is roughly 400 times 0.1 times 0.9, divided by 1.1 cubed, which is about 27, so the standard deviation is a little over 5. The limits 10 and 60 both lie more than four standard deviations away. They can stay as they are, and the comment beside them should say why they suit any seed instead of only saying that they are wide.

The other random expectation is just as safe. With two equally likely sides, 40 respawns that all land on one side have a probability of about 2 to the power of minus 39. Four seeds do not change that in any way that matters. The remaining checks in the respawn loop are rules for every single respawn, so they should hold whatever the seed is.

As an example, take seed 7. Today the respawn test runs its 40 respawns with it, and afterwards the case for seed 7 does the same work with the same draws. Now take seed 1. Today no test here uses it, while afterwards it gets 40 respawns of its own, plus 200 respawns at a score of nine and 400 at ten. Across the four seeds the respawn check covers 160 respawns instead of 40, and the count at ten is judged four times instead of once.

More seeds only help if they really lead to different hoops. If the seed were lost on its way to the hoop, all four cases would pass while testing the same run. So I want one test that collects what 40 respawns bring under each seed and expects as many distinct sequences as there are seeds. It also plays each seed twice and expects equal results, because otherwise a failing seed could not be used to reproduce the failure.

That test needs a record of each respawn. I take the JumpForce, the x position, the name of the shown sprite, secondHoopEnter and mixColors, since these are the visible results of the draws. The sprite is recorded by name and not by pointer, because every engine builds its own sprites and two equal runs would otherwise differ by address. A std::tuple has the equality and ordering that a std::set needs, and the test library can print it when a comparison fails.

Each recorded run builds its own Harness from the seed instead of loading the scene again in an existing one. A reload probably keeps some state, since the run clock keeps a single music player across runs, and that could shift the draws before the hoop makes any. A fresh engine has no such history. The score text is set to ten so that the second hoop takes part in the record. As in the second-hoop test, the hoop's onUpdate is called directly, so the judge does not rewrite that text between respawns.

There is one edge case in the recording. If the scene lacked the hoop or the judge, or the entrance never ended, the record would be empty, and two empty records compare equal. The test therefore asserts a length of 40 before it compares anything. This stops a broken setup from passing as a reproducible one.

The recording has to bring a stopped hoop to a respawn just as both existing loops do: a JumpForce of zero, then a position 0.01 below the bottom line. I put those two steps into a helper that takes the HoopMovement, so it works both for the fixture's hoop and for one in a separate Harness. With a bottom line at y = -4, for example, the hoop is placed at -4.01 before and after. The respawn test keeps its own reset of jmpF2, which the helper leaves alone.

What remains is small. The opening comment should mention the seeds, and the standard headers for the new types have to be included. Because the two tests move to another fixture, their full names change and gain the seed at the end, so a filter that selects them under ScoreModeRun has to be adapted. The program itself stays untouched, and I expect the cases to hold because they state its existing rules. They still have to be run once under the three new seeds.

@@ -4,10 +4,16 @@
  * fields: a JumpForce of zero means it was stopped by a score, so sinking below the bottom line
  * brings a respawn, while a drifting hoop that sinks there loses the run. Tests set these fields
  * first, then place the hoop and run a frame or a single update. Random outcomes are checked over
- * many respawns, by bounds instead of exact values.
+ * many respawns, by bounds instead of exact values; the respawn and the second hoop are checked
+ * from several seeds, and the seed stands at the end of the test's name.
  */
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Adjust.hpp"
 #include "play/ScoreModeFixture.hpp"
@@ -17,6 +23,49 @@
 namespace {
 
 using namespace tolvane;
+
+// The seeds for the checks on random outcomes; 7 is the one the fixture takes by default.
+constexpr std::uint64_t kSeeds[] = {7, 1, 2, 3};
+
+// A scored run whose random draws start from the test's parameter.
+class SeededRespawn : public ScoreModeRun, public ::testing::WithParamInterface<std::uint64_t> {
+public:
+    SeededRespawn() : ScoreModeRun(1080, 1920, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededRespawn, ::testing::ValuesIn(kSeeds), ::testing::PrintToStringParamName());
+
+// Stops the hoop as a score does and places it just below the bottom line, so that its next update
+// respawns it.
+void sinkStopped(HoopMovement& hoop) {
+    hoop.JumpForce = 0.0f;
+    hoop.object().setPosition({0, hoop.bottom->position().y - 0.01f, 0});
+}
+
+// What the draws of one respawn decide: JumpForce, x, the name of the sprite shown,
+// secondHoopEnter and mixColors. The sprite goes by its name because each engine has sprites of
+// its own.
+using Respawn = std::tuple<float, float, std::string, bool, bool>;
+
+// Plays a run of its own from the seed and records n respawns. The result is empty if the run
+// does not get past its entrance.
+std::vector<Respawn> respawnsFrom(std::uint64_t seed, int n) {
+    std::vector<Respawn> seen;
+    testing_support::Harness run(1080, 1920, seed);
+    run.load(scenes::ScoreMode);
+    auto* hoop = run.get<HoopMovement>(names::Hoop);
+    auto* judge = run.get<ColorCollapse>(names::Player);
+    if (!hoop || !judge || !run.until([&] { return !hoop->entrance; })) return seen;
+    // At ten the second hoop takes part in the draws as well.
+    judge->scoreText->setText("10");
+    for (int i = 0; i < n; ++i) {
+        sinkStopped(*hoop);
+        hoop->onUpdate();  // without the judge's step, which would rewrite the score
+        seen.emplace_back(hoop->JumpForce, hoop->object().position().x, hoop->sr->sprite->name(),
+                          hoop->secondHoopEnter, hoop->mixColors);
+    }
+    return seen;
+}
 
 TEST_F(ScoreModeRun, EntranceRaisesTheArrowHalfAScreenUnlessComingFromTheTutorial) {
     for (bool fromTuto : {false, true}) {
@@ -58,16 +107,15 @@
     }
 }
 
-TEST_F(ScoreModeRun, AStoppedHoopRespawnsAtAnEntryPointWithANewSpeedAndColour) {
+TEST_P(SeededRespawn, AStoppedHoopRespawnsAtAnEntryPointWithANewSpeedAndColour) {
     playing();
     // The first hoop's starting x serves as the distance of both entry points from the middle.
     const float right = hoopObj().position().x;
     std::set<int> sides;
     // With two sides to draw from, 40 respawns make it all but certain that both turn up.
     for (int i = 0; i < 40; ++i) {
-        hoop->JumpForce = 0.0f;
+        sinkStopped(*hoop);
         hoop->jmpF2 = 0.0f;
-        hoopObj().setPosition({0, bottomY() - 0.01f, 0});
         h.frames(1);
         const float jf = hoop->JumpForce, x = hoopObj().position().x;
         EXPECT_GE(std::fabs(jf), hoop->start);
@@ -83,6 +131,20 @@
         sides.insert(x > 0 ? 1 : 0);
     }
     EXPECT_EQ(sides.size(), 2u);
+}
+
+// The seeded checks are worth their number only if no two seeds play the same run, and a failing
+// seed can be looked into only if it plays the same run again.
+TEST(RespawnSeeds, EachSeedBringsItsOwnHoopsAndTheSameOnesEachTime) {
+    std::set<std::vector<Respawn>> runs;
+    for (std::uint64_t seed : kSeeds) {
+        const std::vector<Respawn> first = respawnsFrom(seed, 40);
+        // Two empty records would be equal, so the length is checked before the comparison.
+        ASSERT_EQ(first.size(), 40u) << "seed " << seed;
+        EXPECT_EQ(respawnsFrom(seed, 40), first) << "seed " << seed;
+        runs.insert(first);
+    }
+    EXPECT_EQ(runs.size(), std::size(kSeeds)) << "two seeds played the same run";
 }
 
 // From either entry the hoop crosses the whole screen and turns only at the far wall,
@@ -119,7 +181,7 @@
                                            ScreenShape{1080, 2160}),
                          testing_support::shapeName);
 
-TEST_F(ScoreModeRun, SecondHoopComesFromTenOnlyWithTheRightEntryAndNeverTwiceInARow) {
+TEST_P(SeededRespawn, SecondHoopComesFromTenOnlyWithTheRightEntryAndNeverTwiceInARow) {
     playing();
     auto respawns = [&](const char* score, int n) {
         int second = 0;
@@ -128,8 +190,7 @@
         // scoring.
         judge->scoreText->setText(score);
         for (int i = 0; i < n; ++i) {
-            hoop->JumpForce = 0.0f;
-            hoopObj().setPosition({0, bottomY() - 0.01f, 0});
+            sinkStopped(*hoop);
             hoop->onUpdate();  // a frame without the judge's step, which would rewrite the score
             if (hoop->secondHoopEnter) {
                 ++second;
@@ -143,7 +204,8 @@
     };
     EXPECT_EQ(respawns("9", 200), 0);
     // An even 1 in 10 of 400 would be 40; the ban on two in a row brings it down to about 36. The
-    // bounds are wide because the draws are random.
+    // standard deviation is a little over 5, so both bounds lie more than four of them away and
+    // suit any seed.
     const int at10 = respawns("10", 400);
     EXPECT_GT(at10, 10);
     EXPECT_LT(at10, 60);  // about 1 in 10: right entry half the time, draw 1 in 5
